Free terminals on an SSH host should treat blank text in a saved bookmark or record as not set. Today a bookmark whose user or remote directory is an empty string replaces the good value from the record, and a blank name gives the tab an empty label. Users, remote directories, identity files, jump hosts and names that are empty or only white space should count as missing, both when a bookmark is matched and returned and when a target is built. A tab without a usable name should be labelled with user@host, or the bare host. Values that hold text must stay as written.

The fields in question are optional strings, and the present code asks only whether the optional is engaged. In the restore path, `info.user` takes `match->user` whenever the bookmark has one, and falls back to `record.sshUser` otherwise. `info.remoteDirectory` follows the same rule. An engaged optional that holds an empty string passes that test, so a blank bookmark field wins over a filled record field. The merge is meant to let a bookmark override or complete the record, and blank text does neither.

The label has the same weakness in a more visible form. When there is a match, `name` is `match->name` without any check, and `name` in a bookmark is a plain string that can be empty. When there is no match, an engaged but empty `record.name` is used as it stands. The overload that takes a bookmark passes `bookmark.name` straight on. In each of these cases the target ends up with an empty display name, although the user and the host are known and would make a good label.

A concrete restore shows the merge problem. Take a record with host `build`, user `deploy` and port 2222, matched by id to a bookmark named `Staging` whose user is an empty string and whose port is not set. Under the present lines `info.user` becomes the empty string, while `info.port` correctly stays 2222. With the new rule the bookmark's user counts as missing, so `info.user` is `deploy`, the port is still 2222 and the label is still `Staging`.

A second input shows the label problem. Take a record with host `build`, an empty user and no name, and no matching bookmark. The present code sees an engaged user and builds `@build`. Under the new rule the user is not set, so the label is `build`. If the user were `deploy` and the name a single space, the present label would be that space, and the new one is `deploy@build`.

I want one definition of blank, so I put it in a small helper, `filled`, which returns the text unchanged when it holds something other than white space and `std::nullopt` otherwise. Checking only `empty()` would be shorter, but a name of two spaces gives a label that is just as useless as an empty one. I do not trim values that hold text. A remote directory or a key path may legitimately contain spaces, and rewriting it would go beyond deciding whether it is set.

The matching step needs the rule too. `resolveForRestore` copies `b.user` into the reduced `SSHBookmark` and hands the caller's `user` to the matcher. The connection key includes the user, so a bookmark with an empty user and a record without one probably count as different connections today, although both mean that no user is given. I therefore clean both sides before the matcher compares them. This does not loosen the match to the host name alone, because the user and the port are still passed and still take part.

There is a choice about where to clean a bookmark. I could apply `filled` at each merge line and leave the list alone, but `resolveForRestore` also returns a bookmark to the window code, which would then still receive the blanks. Cleaning each element of `all` inside the loop covers the matcher and the returned bookmark together. `all` is a local vector that holds what the hook returned by value, so the stored bookmarks are not modified. A caller does notice that blank optional fields come back as missing, and that is the purpose.

The helper `withoutBlanks` handles the four optional text fields: user, remote directory, identity file and jump host. It leaves `name` alone because that member is not optional and has no missing state. The fallback for a blank name belongs to the label, where the order of preference is known. On restore that order is the bookmark's name, then the record's name, then the connection. Trying the record's name second seems right to me, because the record may hold the label the tab had before, which says more than a user and a host.

The label rule itself goes into `sshLabel`, which both `target` overloads call. It reads the user from the finished `SSHConnectionInfo`, so it has to run after the merge and before `info` is moved into the result. I compute it in a statement of its own for that reason, since the order in which function arguments are evaluated is not something to depend on. In the bookmark overload the control socket key must also use the cleaned user, so that the key and `info.user` describe the same connection.

Some things stay outside the rule. The port is a number and has no blank form, so its merge line is unchanged. A control socket path already present in the record is still kept as it is, because it is set by the running program and not typed by a user. The host of a bookmark is not an optional field and has nothing to fall back to, so the new helpers pass it through untouched. For bookmarks and records whose optional texts and names are all filled or truly absent, the merged fields and the label come out exactly as before.

Tests should pin down the merge first: a bookmark with an empty user and a blank remote directory must leave the record's values in place, while a filled user still overrides. A second group should cover labels, with a blank bookmark name falling back to the record's name, then to `user@host`, then to the host. A third should check that `resolveForRestore` finds a bookmark with an empty user for a request without one, and that the returned `user` is `std::nullopt`. One case for the bookmark overload should check that a blank jump host and a blank identity file are missing from `info`.

@@ -2,7 +2,8 @@
  * Decides what a free terminal opens on, from a saved record or a bookmark. A local record yields
  * its folder or the home folder; an SSH record is first matched against savedBookmarks, and the
  * match then overrides or completes the record's fields. The list is fetched anew through that
- * hook at each restore, so a result reflects the bookmarks of that moment.
+ * hook at each restore, so a result reflects the bookmarks of that moment. A user, name, remote
+ * directory, identity file or jump host that is blank counts as not set.
  */
 #include "terminal/FreeTerminal.h"
 
@@ -21,6 +22,28 @@
     return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
+// The text unchanged when it holds more than white space, else nothing: a field saved blank is
+// read as one that was never set.
+std::optional<std::string> filled(const std::optional<std::string>& text) {
+    if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return text;
+}
+
+// The name is left alone, since it is not optional; sshLabel decides what replaces a blank one.
+Bookmark withoutBlanks(Bookmark bookmark) {
+    bookmark.user = filled(bookmark.user);
+    bookmark.remoteDirectory = filled(bookmark.remoteDirectory);
+    bookmark.identityFile = filled(bookmark.identityFile);
+    bookmark.jumpHost = filled(bookmark.jumpHost);
+    return bookmark;
+}
+
+// The given name, or "user@host" when it is missing or blank; the bare host without a user.
+std::string sshLabel(const std::optional<std::string>& name, const SSHConnectionInfo& info) {
+    if (auto given = filled(name)) return *given;
+    return info.user ? *info.user + "@" + info.host : info.host;
+}
+
 } // namespace
 
 std::function<std::vector<Bookmark>()> savedBookmarks;
@@ -31,6 +54,8 @@
     auto all = savedBookmarks ? savedBookmarks() : std::vector<Bookmark>{};
     std::vector<SSHBookmark> saved;
     for (auto& b : all) {
+        // Cleaned in place, so the bookmark returned below is free of blanks as well.
+        b = withoutBlanks(std::move(b));
         SSHBookmark s;
         s.id = b.id;
         s.host = b.host;
@@ -38,7 +63,7 @@
         if (b.port) s.port = *b.port;
         saved.push_back(std::move(s));
     }
-    auto match = SSHBookmarkMatcher::resolveForRestore(saved, bookmarkID, host, user, port);
+    auto match = SSHBookmarkMatcher::resolveForRestore(saved, bookmarkID, host, filled(user), port);
     if (!match) return std::nullopt;
     // The matcher saw reduced copies without name, key, jump host or remote directory; the id
     // leads back to the full bookmark.
@@ -68,10 +93,11 @@
     info.host = host; // the record's host, never the bookmark's
     // Merged field by field: a bookmark with user "ops" and no port, on a record with "deploy" and
     // 2222, gives ops on 2222.
-    info.user = match && match->user ? match->user : record.sshUser;
+    // The match comes back without blank fields, so a blank user there leaves "deploy" in place.
+    info.user = match && match->user ? match->user : filled(record.sshUser);
     info.port = match && match->port ? match->port : record.sshPort;
     info.remoteDirectory =
-        match && match->remoteDirectory ? match->remoteDirectory : record.sshRemoteDirectory;
+        match && match->remoteDirectory ? match->remoteDirectory : filled(record.sshRemoteDirectory);
     // Needs the merged user and port from above, because a new path is keyed on them. A path
     // already in the record is kept unchanged.
     info.controlSocketPath = record.sshControlSocketPath
@@ -83,28 +109,30 @@
         info.jumpHost = match->jumpHost;
         info.bookmarkID = match->id;
     }
-    std::string name;
-    if (match)
-        name = match->name;
-    else if (record.name)
-        name = *record.name;
-    else
-        name = info.user ? *info.user + "@" + host : host;
-    return FreeTerminalTarget::ssh(std::move(info), std::move(name));
+    // A blank name in the bookmark leaves the label to the record's name, and a blank one there
+    // leaves it to the connection.
+    auto name = match ? filled(match->name) : std::nullopt;
+    if (!name) name = record.name;
+    // Built before the return, because info is moved from there.
+    std::string label = sshLabel(name, info);
+    return FreeTerminalTarget::ssh(std::move(info), std::move(label));
 }
 
 FreeTerminalTarget target(const Bookmark& bookmark) {
     SSHConnectionInfo info;
     info.bookmarkID = bookmark.id;
     info.host = bookmark.host;
-    info.user = bookmark.user;
-    info.port = bookmark.port;
-    info.remoteDirectory = bookmark.remoteDirectory;
+    const Bookmark usable = withoutBlanks(bookmark);
+    info.user = usable.user;
+    info.port = usable.port;
+    info.remoteDirectory = usable.remoteDirectory;
+    // Keyed on the cleaned user, so that the key and info.user describe the same connection.
     info.controlSocketPath = SSHConnectionManager::uniqueSocketPath(
-        SSHConnectionManager::connectionKey(bookmark.host, bookmark.user, bookmark.port));
-    info.identityFile = bookmark.identityFile;
-    info.jumpHost = bookmark.jumpHost;
-    return FreeTerminalTarget::ssh(std::move(info), bookmark.name);
+        SSHConnectionManager::connectionKey(usable.host, usable.user, usable.port));
+    info.identityFile = usable.identityFile;
+    info.jumpHost = usable.jumpHost;
+    std::string label = sshLabel(usable.name, info);
+    return FreeTerminalTarget::ssh(std::move(info), std::move(label));
 }
 
 } // namespace orvane::FreeTerminal
